The test that sets channel volumes checks the mixer level and the stored volume of a channel in separate assertions, repeating the channel's name and the -1 fallback each time. State each channel's expected level and stored volume together, so a reader sees both must agree. No check may be weakened.

After the three opening SetVolume calls, the test reads all three levels through Level and then all three stored volumes through game.prefs->GetInt. The two expectations for Sound, -100 dB and a stored 0, are therefore separated by a comment and other channels' assertions. The same pair of assertions is written out again for Music after SetVolume with 150 and with -5. Every store assertion also has to repeat the fallback -1, which matters because a fallback of 0 would let a missing key pass for a stored 0. A later assertion could easily get that wrong.

The mixer parameter and the store key have the same name, so one helper next to Level can take that name, the decibels and the volume, and make both comparisons. The explanation of the fallback belongs there too, beside the single GetInt call. AudioManager also offers ParameterOf and KeyOf, but deriving the names from a channel through them would let the test follow a mistake in the manager. I keep the literal strings for that reason. Assertions that look at a level alone do not fit the helper and stay with Level.

For SetVolume(Channel::Music, 150), the present lines compare the level with 0 and the stored value with 100 in two statements. The new call passes "MusicVolume", 0 and 100, and makes the same two comparisons. If the store held 150 instead, both forms would fail. For Sound at volume 0, a key that was never written reads as -1 and still fails against 0. The expected decibels become a float parameter, which is exact for whole numbers such as -10 and -100.

One cost is that a failure now reports a line inside the helper instead of the line in the test. I append the name to both messages to make up for this. Music is checked three times, but its expected pairs of -10 and 50, 0 and 100, and -100 and 0 all differ, so the values identify the call. The text "never louder than full volume" no longer appears in the failure output, so I keep it as a comment on the call. Both comparisons should stay EXPECT_EQ, so that a wrong level does not hide a wrong stored volume.

@@ -27,6 +27,13 @@
     float db = 1234;
     EXPECT_TRUE(Mixer(game.Context()).GetFloat(parameter, db)) << parameter;
     return db;
+}
+
+// Checks a channel's level on the mixer and its volume in the store, both kept under one name. The
+// fallback -1 is outside 0 to 100, so a key that was never written cannot pass for a stored 0.
+void ExpectLevelAndStored(Harness& game, const char* name, float decibels, int volume) {
+    EXPECT_EQ(Level(game, name), decibels) << name;
+    EXPECT_EQ(game.prefs->GetInt(name, -1), volume) << name;
 }
 
 struct DecibelCase {
@@ -87,24 +94,17 @@
     manager.SetVolume(Channel::Master, 99);
     // 50 gives -20 + 50 / 5 = -10, and 99 gives -20 + 19 = -1 because the division drops the
     // remainder.
-    EXPECT_EQ(Level(game, "MusicVolume"), -10);
-    EXPECT_EQ(Level(game, "SoundVolume"), -100);
-    EXPECT_EQ(Level(game, "MasterVolume"), -1);
-    // The fallback -1 is outside 0 to 100, so a key that was never written cannot pass for a
-    // stored 0.
-    EXPECT_EQ(game.prefs->GetInt("MusicVolume", -1), 50);
-    EXPECT_EQ(game.prefs->GetInt("SoundVolume", -1), 0);
-    EXPECT_EQ(game.prefs->GetInt("MasterVolume", -1), 99);
+    ExpectLevelAndStored(game, "MusicVolume", -10, 50);
+    ExpectLevelAndStored(game, "SoundVolume", -100, 0);
+    ExpectLevelAndStored(game, "MasterVolume", -1, 99);
     EXPECT_EQ(manager.Volume(Channel::Music), 50);
 
     // The volume is limited to 0 to 100 before it is used, so the mixer and the store agree: 150
     // is stored as 100 and played at 0 dB, and -5 is stored as 0 and played at -100 dB.
     manager.SetVolume(Channel::Music, 150);
-    EXPECT_EQ(Level(game, "MusicVolume"), 0) << "never louder than full volume";
-    EXPECT_EQ(game.prefs->GetInt("MusicVolume", -1), 100);
+    ExpectLevelAndStored(game, "MusicVolume", 0, 100); // never louder than full volume
     manager.SetVolume(Channel::Music, -5);
-    EXPECT_EQ(Level(game, "MusicVolume"), -100);
-    EXPECT_EQ(game.prefs->GetInt("MusicVolume", -1), 0);
+    ExpectLevelAndStored(game, "MusicVolume", -100, 0);
 
     // The whole store is compared, so a value written under some unexpected key would show too.
     // The three levels must also stay as the calls above left them.
